The bad-input tests promise that a mistake on the command line gives one line on standard error, exits nonzero and writes nothing. Several cases check only part of that. The unknown command and the run without arguments are not checked for written files, and the exit-code cases look at nothing but the code. Hold each refused command in these tests to the whole promise, and do not accept a run ended by a signal as a refusal. A failure should also name the command responsible, including a run without arguments and a command that creates the missing data directory.

ExpectRefused is where the promise is meant to be checked: it takes a snapshot, runs the command, requires IsOneLineError and compares the snapshot afterwards. However, it returns void, so the RunResult is lost to the caller. A test that also wants the exit code or the message text has to call Vt directly, and it then gets only the checks it remembers to write itself. That is the cause of the gaps.

The gaps are concrete. UnknownOrMissingCommand runs frobnicate with dir() and checks the error line and the name in it, but takes no snapshot. The run with no arguments is checked for the error line only. In ACommandLineMistakeExitsWith2AndAFailureWith1, five runs are compared with 2 or 1 and nothing else is looked at. Suppose `vtserver frobnicate` exits with 2 but leaves a stray file in the data directory. Today that test passes, because 2 equals 2. With the run going through ExpectRefused, the snapshot comparison fails and the label reads "vtserver frobnicate".

I want ExpectRefused to return the RunResult it already has. The tests can then add their own expectation on exitCode or err on top of the common ones. The alternative is to copy the snapshot pair into each test, as AFolderWithoutServerIni does now, but that repeats the pattern that lets checks go missing. An expected exit code as a parameter is another option, but most callers have no stated code, and I do not want to guess whether a given bad value is found while parsing or later. Callers that ignore the result stay as they are, since RunResult is a plain struct without nodiscard.

The helper should also check the exit status itself. RunResult documents exitCode as -1 when a signal ended the program or it could not start, and -1 is nonzero without being a refusal. IsOneLineError is described only in terms of the line on standard error. It may well look at the exit code too, but that still has to be checked, and the promise is clearer when ExpectRefused states it. Requiring exitCode to be greater than 0 accepts both 1 and 2, the two codes that the comment in the exit-code test describes, and rejects -1.

The label needs a small correction once the run without arguments goes through the helper. At present the arguments are joined with a trailing space, so {"ls"} gives "ls " and an empty list gives an empty string, which tells the reader nothing. Starting the label with the program name gives "vtserver ls" and "vtserver" for the same two inputs. The label is used only in failure output, so this does not affect whether a test passes.

MissingDataDirectory has a related weakness. It checks that the missing directory does not exist only once, after all six commands have run. Snapshot records files with their bytes, so an empty directory created by the first command, config, would not show in the comparison. The remaining five commands would then run against a directory that exists, and the final check could not say which command made it. Checking inside the loop, with the command's name as the label, catches it at the right command. The check itself is the same, so no expectation is lost.

AFolderWithoutServerIni already compares snapshots by hand, so it gains only the exit status check and the label. I still want it to use the helper, because then the rule has one definition. Its expectation that the message mentions server.ini stays, as does the one that the unknown command is named in the error.

The new expectations should hold for the program as it stands. Several of the exit-code cases are close to ones that other tests already pass through ExpectRefused: `ls` without a directory and `ls` on the missing one are identical, and a count of "x" is the same kind of mistake as "many". The cost is two more snapshots for each of seven runs over a small temporary folder, which is acceptable. No program code or fixture declaration has to change.

@@ -19,25 +19,29 @@
     Init("CN=Mail1/O=Example");
   }
 
-  // Fails unless the run is a one-line error that changed nothing.
-  void ExpectRefused(const std::vector<std::string>& arguments) {
-    // The directory is snapshotted before and after the run. The arguments are joined with spaces
-    // only to label a failure.
+  // Fails unless the run is a one-line error with a nonzero exit that changed nothing. Returns
+  // the run, for tests that also look at its exit code or its message.
+  RunResult ExpectRefused(const std::vector<std::string>& arguments) {
+    // The directory is snapshotted before and after the run. The command line is put together
+    // only to label a failure; it starts with the program, so a run without arguments has a
+    // label too.
     const auto before = Snapshot();
     const RunResult r = Vt(arguments);
-    std::string line;
-    for (const std::string& a : arguments) line += a + " ";
+    std::string line = "vtserver";
+    for (const std::string& a : arguments) line += " " + a;
     EXPECT_TRUE(IsOneLineError(r)) << line;
+    // A run ended by a signal has the exit code -1, and that is no refusal.
+    EXPECT_GT(r.exitCode, 0) << line;
     EXPECT_EQ(Snapshot(), before) << line;
+    return r;
   }
 };
 
 TEST_F(BadInput, UnknownOrMissingCommand) {
-  const RunResult r = Vt({"frobnicate", dir()});
-  EXPECT_TRUE(IsOneLineError(r));
+  const RunResult r = ExpectRefused({"frobnicate", dir()});
   EXPECT_NE(r.err.find("frobnicate"), std::string::npos) << r.err;
-  // Running with no arguments at all is also a one-line error.
-  EXPECT_TRUE(IsOneLineError(Vt({})));
+  // Running with no arguments at all is refused in the same way.
+  ExpectRefused({});
   ExpectRefused({"--no-such-option"});
 }
 
@@ -45,11 +49,11 @@
   // Mistakes found while parsing exit with 2: an unknown command, a missing argument, or a
   // non-numeric count. Failures found after parsing, such as a missing directory or a path that
   // escapes it, exit with 1.
-  EXPECT_EQ(Vt({"frobnicate"}).exitCode, 2);
-  EXPECT_EQ(Vt({"ls"}).exitCode, 2);
-  EXPECT_EQ(Vt({"send", dir(), "--count", "x"}).exitCode, 2);
-  EXPECT_EQ(Vt({"ls", (folder() / "missing").string()}).exitCode, 1);
-  EXPECT_EQ(Vt({"send", dir(), "--db", "../x"}).exitCode, 1);
+  EXPECT_EQ(ExpectRefused({"frobnicate"}).exitCode, 2);
+  EXPECT_EQ(ExpectRefused({"ls"}).exitCode, 2);
+  EXPECT_EQ(ExpectRefused({"send", dir(), "--count", "x"}).exitCode, 2);
+  EXPECT_EQ(ExpectRefused({"ls", (folder() / "missing").string()}).exitCode, 1);
+  EXPECT_EQ(ExpectRefused({"send", dir(), "--db", "../x"}).exitCode, 1);
 }
 
 TEST_F(BadInput, MissingDataDirectory) {
@@ -63,9 +67,10 @@
            {"tell", missing, "vtrouter", "totals"},
            {"show", missing, "tasks"}}) {
     ExpectRefused(args);
+    // The snapshot holds files, so an empty directory would not show in it. Looking after each
+    // command names the one that created the missing directory.
+    EXPECT_FALSE(fs::exists(missing)) << args.front();
   }
-  // None of the refused commands created the missing directory.
-  EXPECT_FALSE(fs::exists(missing));
   // Required arguments left out.
   ExpectRefused({"ls"});
   ExpectRefused({"scan", dir()});
@@ -75,11 +80,8 @@
 TEST_F(BadInput, AFolderWithoutServerIni) {
   const std::string empty = (folder() / "empty").string();
   fs::create_directory(empty);
-  const auto before = Snapshot();
-  const RunResult r = Vt({"ls", empty});
-  EXPECT_TRUE(IsOneLineError(r));
+  const RunResult r = ExpectRefused({"ls", empty});
   EXPECT_NE(r.err.find("server.ini"), std::string::npos) << r.err;
-  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(BadInput, PathsOutsideTheDataDirectory) {
